The power-scheme tests identify a scheme by the first 32 bits of its GUID, and after a switch on the mode thread they never look at what was saved. A save or restore that kept the leading field and damaged the rest would pass. Please make the tests check complete schemes: what is held after a switch, what comes back, and what is read while steps overlap. Also cover modes 3 and 4 as restoring modes, and a step that is destroyed while it still holds a scheme. Existing expectations must stay, and the program must not change.

The step has one piece of state that matters to the user: the scheme that was active before a switch. These tests mostly judge that state from outside. They compare `ActiveScheme()` with constants such as `0xA1841308ul`, and they compare journal texts such as `PowerSetActiveScheme(0x381B4222)`. Both forms carry only the first 32 bits of a GUID, which is its `Data1` field.

A GUID has 128 bits, so 96 of them go unexamined. Suppose a save copied `Data1` correctly and left the other fields zero. In `AutoThenHighPerformanceBringsBackTheEarlierScheme` the journal would still show `0xA1841308` on the restore, and `ActiveScheme()` would still answer `0xA1841308`. The test would pass, although Windows would be asked for a scheme that does not exist. I have no sign that the program does this, but the tests should be able to tell.

The second gap is the saved scheme itself. After the switch to mode 0x8000, the first test looks at the calls and at the active scheme, but it does not ask the step what it holds. `SavedScheme` is used there only at the end, to show that nothing is left. The overlap test does read a saved scheme, yet it again accepts anything whose `Data1` is one of two values.

The simplest remedy would be to write the complete GUIDs of Power saver, Balanced and High performance into the file. I prefer not to. The point of a restore is that the user's scheme comes back exactly as it was, whatever its value is. So the tests should read the complete scheme from the board before a switch and compare with that reading later. The existing 32-bit constants remain as the proof that the right published scheme was chosen.

The board control already offers what this needs. `simboard::GetActiveScheme` fills a whole `GUID`, and `WholeActiveScheme` wraps it with an expectation that the read succeeded. It is a control function of the board and not an export, so it should leave no entry in the journal. The journal expectations around it therefore keep their exact call lists.

For the saved side, `SavedIn` turns the bool and the out parameter of `SavedScheme` into a `std::optional<GUID>`. A single `EXPECT_EQ` against a `GUID` then covers two failures: nothing saved, and something else saved. The Windows headers define equality for `GUID` over all its bytes, so no comparison has to be written by hand. On a mismatch the test framework can print the bytes, which is useful when only the tail differs.

With a zeroed tail, the two outcomes now separate. The board starts in a scheme whose `Data1` is `0xA1841308`, and `earlier` holds all of its fields. After mode 0x8000, `SavedIn` would return a `GUID` with the same `Data1` and zeros behind it. The comparison with `earlier` fails at that point, before the restore is even tried. With a correct save it passes, and the comparison after mode 0 confirms the complete round trip.

In `EachSwitchSavesTheSchemeInForceAtThatMoment` I need a stop between the second switch and the restore, because only there can the saved scheme be observed. Modes 2 and 0x8000 still go in together, so the second is requested without an explicit wait for the first. Mode 0 follows in its own call. By then the step must hold Balanced and no longer the scheme the board started with. The expected journal list keeps its five calls, since the same three modes are applied in the same order.

The family 7 case gets the same split for the same reason. The test applies mode 2, checks what is held, and then applies mode 0. The count of three calls that follows still holds: one read, one switch and one restore. For the Turbo test I check the held scheme after 0x4000 and again after mode 1, where it must have changed from `earlier` to `turbo`.

The contract of `Apply` says that 1, 2 and 0x8000 mean Balanced, 0x4000 means High performance, and any other mode brings the saved scheme back. In practice the tests use 0 for that last group. Modes 3 and 4 are plain values outside the named ones, so I combine each of the three saving modes with 0, 3 and 4. Each pair starts and ends in `earlier` with nothing held, so one step object can run all nine pairs. A `SCOPED_TRACE` names the pair that fails.

Destruction is another way a saved scheme can go. The destructor is documented as freeing it, and that must not be confused with restoring it. A local step applies mode 2 and then leaves its scope. Afterwards the journal must still equal `kSwitchToBalanced`, with no extra set call, and the active scheme must still be Balanced. The process-wide step must hold nothing as well, since the saved scheme belongs to each object. The test cannot prove that the memory is released, so I do not claim that in its name.

The overlap test needs more care. It has to know both complete schemes before the threads start, so it switches once with mode 2, reads Balanced, and goes back with mode 0. Clearing the journal after that lets the later counting of reads and sets begin at the threads, with nothing saved. The relations between `sets` and `reads` then concern just the concurrent part and the final restore.

Inside the threads, each round now reads the saved scheme right after its step. `SavedScheme` is const and the class has a mutable mutex, so a locked read is probably what happens, and this test would notice a value mixed from two schemes. I count such values in an atomic instead of using expectations in eight threads, and assert zero after the joins. A round may legitimately find nothing held, because another body may just have restored, so an empty result is not an error.

After the joins, the old `Data1` check stays and the complete comparison stands next to it. The interleaving decides whether anything is held, so that part remains conditional. When something is held, the last `Apply(0)` must activate exactly that scheme, and this can now be asserted as well. All of this stays inside the tests, and what they expect follows from the documented behaviour of the step. If one of the new comparisons fails, the cause should be looked for in the save or restore and not in the timing.

@@ -4,6 +4,8 @@
 #include "power/PowerSchemeStep.h"
 #include "tests/mode/ModeTestSupport.h"
 
+#include <atomic>
+#include <optional>
 #include <thread>
 
 using modetest::ActiveScheme;
@@ -15,6 +17,25 @@
 
 const Strings kSwitchToBalanced = {"powrprof PowerGetActiveScheme()",
                                    "powrprof PowerSetActiveScheme(0x381B4222)"};
+
+// The journal and ActiveScheme() show a scheme's first 32 bits only; what is saved and given back
+// is compared as a whole GUID, against the one read from the board before the switch.
+GUID WholeActiveScheme()
+{
+    GUID scheme = {};
+    EXPECT_TRUE(simboard::GetActiveScheme(&scheme));
+    return scheme;
+}
+
+// The scheme the step holds for a later restore, or none.
+std::optional<GUID> SavedIn(const tv::PowerSchemeStep& step)
+{
+    GUID scheme = {};
+    if (!step.SavedScheme(scheme)) {
+        return std::nullopt;
+    }
+    return scheme;
+}
 
 class PowerSchemeTest : public modetest::ModeTest
 {
@@ -33,17 +54,19 @@
 TEST_F(PowerSchemeTest, AutoThenHighPerformanceBringsBackTheEarlierScheme)
 {
     ASSERT_EQ(ActiveScheme(), 0xA1841308ul) << "the board starts in Power saver";
+    const GUID earlier = WholeActiveScheme();
     tv::CpuPowerMonitor& monitor = MakeMonitor();
     Apply(monitor, {0x8000});
     EXPECT_EQ(SchemeCalls(), kSwitchToBalanced);
+    EXPECT_EQ(SavedIn(tv::PowerSchemeStep::Instance()), earlier);
     EXPECT_EQ(ActiveScheme(), 0x381B4222ul);
     Apply(monitor, {0});
     EXPECT_EQ(SchemeCalls(), (Strings{"powrprof PowerGetActiveScheme()",
                                       "powrprof PowerSetActiveScheme(0x381B4222)",
                                       "powrprof PowerSetActiveScheme(0xA1841308)"}));
     EXPECT_EQ(ActiveScheme(), 0xA1841308ul);
-    GUID saved;
-    EXPECT_FALSE(tv::PowerSchemeStep::Instance().SavedScheme(saved)) << "given back";
+    EXPECT_EQ(WholeActiveScheme(), earlier);
+    EXPECT_FALSE(SavedIn(tv::PowerSchemeStep::Instance()).has_value()) << "given back";
 
     // Nothing saved: High performance switches nothing.
     simboard::ClearJournal();
@@ -54,7 +77,11 @@
 TEST_F(PowerSchemeTest, EachSwitchSavesTheSchemeInForceAtThatMoment)
 {
     tv::CpuPowerMonitor& monitor = MakeMonitor();
-    Apply(monitor, {2, 0x8000, 0});
+    Apply(monitor, {2, 0x8000});
+    const GUID balanced = WholeActiveScheme();
+    EXPECT_EQ(SavedIn(tv::PowerSchemeStep::Instance()), balanced);
+    Apply(monitor, {0});
+    EXPECT_EQ(WholeActiveScheme(), balanced);
     EXPECT_EQ(
         SchemeCalls(),
         (Strings{"powrprof PowerGetActiveScheme()", "powrprof PowerSetActiveScheme(0x381B4222)",
@@ -67,7 +94,11 @@
 {
     UseBoard("7010");
     tv::CpuPowerMonitor& seven = MakeMonitor();
-    Apply(seven, {2, 0});
+    const GUID earlier = WholeActiveScheme();
+    Apply(seven, {2});
+    EXPECT_EQ(SavedIn(tv::PowerSchemeStep::Instance()), earlier);
+    Apply(seven, {0});
+    EXPECT_EQ(WholeActiveScheme(), earlier);
     EXPECT_EQ(SchemeCalls().size(), 3u);
     EXPECT_EQ(ActiveScheme(), 0xA1841308ul);
 
@@ -84,11 +115,16 @@
     // normalised away), but the step knows its scheme.
     tv::PowerSchemeStep step(tv::PowerMgr::Instance());
     simboard::ClearJournal();
+    const GUID earlier = WholeActiveScheme();
     step.Apply(0x4000);
     EXPECT_EQ(ActiveScheme(), 0x8C5E7FDAul);
+    EXPECT_EQ(SavedIn(step), earlier);
+    const GUID turbo = WholeActiveScheme();
     step.Apply(1);
     EXPECT_EQ(ActiveScheme(), 0x381B4222ul);
+    EXPECT_EQ(SavedIn(step), turbo);
     step.Apply(0);
+    EXPECT_EQ(WholeActiveScheme(), turbo);
     EXPECT_EQ(ActiveScheme(), 0x8C5E7FDAul) << "saved at the switch to Balanced";
     EXPECT_EQ(
         SchemeCalls(),
@@ -97,15 +133,58 @@
                  "powrprof PowerSetActiveScheme(0x8C5E7FDA)"}));
 }
 
+TEST_F(PowerSchemeTest, ModesWithoutASchemeGiveTheSavedOneBack)
+{
+    const GUID earlier = WholeActiveScheme();
+    tv::PowerSchemeStep step(tv::PowerMgr::Instance());
+    for (int saving : {1, 2, 0x8000}) {
+        for (int other : {0, 3, 4}) {
+            SCOPED_TRACE(testing::Message() << "mode " << saving << ", then " << other);
+            step.Apply(saving);
+            EXPECT_EQ(ActiveScheme(), 0x381B4222ul);
+            EXPECT_EQ(SavedIn(step), earlier);
+            step.Apply(other);
+            EXPECT_EQ(WholeActiveScheme(), earlier);
+            EXPECT_FALSE(SavedIn(step).has_value());
+        }
+    }
+}
+
+TEST_F(PowerSchemeTest, StepDestroyedWithASavedSchemeSwitchesNothing)
+{
+    const GUID earlier = WholeActiveScheme();
+    simboard::ClearJournal();
+    {
+        tv::PowerSchemeStep step(tv::PowerMgr::Instance());
+        step.Apply(2);
+        EXPECT_EQ(SavedIn(step), earlier);
+    }
+    EXPECT_EQ(SchemeCalls(), kSwitchToBalanced);
+    EXPECT_EQ(ActiveScheme(), 0x381B4222ul);
+    EXPECT_FALSE(SavedIn(tv::PowerSchemeStep::Instance()).has_value()) << "each step its own";
+}
+
 TEST_F(PowerSchemeTest, OverlappingStepsNeverLoseOrDoubleFreeTheSavedScheme)
 {
+    // The two schemes the bodies can meet, read whole beforehand.
+    const GUID earlier = WholeActiveScheme();
+    tv::PowerSchemeStep step(tv::PowerMgr::Instance());
+    step.Apply(2);
+    const GUID balanced = WholeActiveScheme();
+    step.Apply(0);
+    simboard::ClearJournal();
+
     // Bodies that outlive the 3000 ms wait run their steps side by side.
-    tv::PowerSchemeStep step(tv::PowerMgr::Instance());
+    std::atomic<int> mixed{0};
     std::vector<std::thread> bodies;
     for (int body = 0; body < 8; ++body) {
-        bodies.emplace_back([&step, body] {
+        bodies.emplace_back([&, body] {
             for (int round = 0; round < 50; ++round) {
                 step.Apply((round + body) % 3 == 0 ? 0 : 2);
+                const std::optional<GUID> held = SavedIn(step);
+                if (held && *held != earlier && *held != balanced) {
+                    ++mixed;
+                }
             }
         });
     }
@@ -113,12 +192,17 @@
         body.join();
     }
     // Whatever the interleaving: one saved scheme at most, and it is a real one.
-    GUID saved = {};
-    if (step.SavedScheme(saved)) {
-        EXPECT_TRUE(saved.Data1 == 0xA1841308ul || saved.Data1 == 0x381B4222ul) << saved.Data1;
+    EXPECT_EQ(mixed.load(), 0) << "read during the steps: neither of the two schemes";
+    const std::optional<GUID> saved = SavedIn(step);
+    if (saved) {
+        EXPECT_TRUE(saved->Data1 == 0xA1841308ul || saved->Data1 == 0x381B4222ul) << saved->Data1;
+        EXPECT_TRUE(*saved == earlier || *saved == balanced);
     }
     step.Apply(0);
-    EXPECT_FALSE(step.SavedScheme(saved));
+    EXPECT_FALSE(SavedIn(step).has_value());
+    if (saved) {
+        EXPECT_EQ(WholeActiveScheme(), *saved);
+    }
     // Every switch read the scheme it saved; every restore set one that was read.
     const Strings calls = SchemeCalls();
     size_t reads = 0;
